When a check in the data file tests fails, the output rarely says why. A file that cannot be read back counts as empty, an unexpected message box shows up only as a wrong count or a bare "false", and a mismatch deep in a saved file or table is hard to locate. A failed link or download gives no hint of what the program was showing. Make these failures explain themselves: the reason a file could not be read or written, the boxes and status texts shown, the place of the first difference, and what pdftotext reported. The existing checks must stay as strict as they are.

These tests drive the whole program, so a failing check is often far from its cause. I want the failure message to carry enough of the program's state that a failed run can be understood from its log alone, because the temporary files and the windows are gone by the time anyone reads it.

The clearest gap is `Contents`. It returns an empty `QByteArray` when `f.open` fails, which is also what an empty file gives. If the program writes to the wrong name, the test reports that some bytes are missing and never says that the file does not exist. `QFile` already knows the reason through `errorString()`, and the helper drops it.

I make `Contents` record a failure itself, with the path and the error string, and still return empty bytes so that the caller's own check runs as before. This is right only if each file that a test reads back is expected to exist. That holds for the saved history file, its second copy, the two exports and the PDF report. The case where printing is cancelled asks about the file's absence, and it probably does so with `QFile::exists` rather than through `Contents`; that has to be checked.

The second gap is the comparison of bytes. The check that a file saved again equals `saved` compares two `QByteArray` values with `EXPECT_EQ`. To googletest a `QByteArray` is a container, and it probably prints only the first 32 elements, one character at a time. When two files agree in their first 32 bytes and differ later, the printed values look the same. The CSV title line has the same problem, because it is 72 bytes long including the carriage return.

So I add `SameBytes`, which returns an `AssertionResult`. On a mismatch it names the offset of the first difference and both sizes, and it shows up to 24 bytes from each side, starting at most 8 bytes before the difference. The excerpt goes through `PrintToString` on a `std::string`, which escapes carriage returns, zero bytes and GBK bytes, so the log stays readable. The equality itself is still `actual == expected`, so nothing is loosened.

Take a CSV title line that says `Logarithm power(dB)` instead of `Logarithm power(dBm)`. Today the message stops inside the word `Logarithm`, where both lines are still equal. With `SameBytes` it says that the first difference is at byte 46, with 71 bytes against an expected 72, and it shows `power(dB),Test time,Desc` beside `power(dBm),Test time,Des`.

For the reopened history file I compare whole tables, and there the useful unit is the row. `SameTable` walks both tables up to the first row that differs and prints that row from each side, together with both row counts. If the reopened file has four rows and the download had five, and the first four agree, the message names row 4 and says `no such row` for the actual table. A different length therefore fails just as it does with `EXPECT_EQ`, and the missing row is named.

The status texts have a worse problem than readability. `m_status.back()` on an empty vector is undefined behaviour, so a program that never posts a status text could crash the test instead of failing it. `LastStatus` returns the marker `(no status text)` in that case. It also returns a `std::string`, and I convert the expected path in the same way, because a `QString` probably prints as a list of code units. The file path kept by the page gets the same conversion next to it.

Message boxes are the program's own way of saying what went wrong, yet the tests look only at how many there were. One check is even written as `EXPECT_TRUE(m_boxes.size() == 1u)`, which hides the count as well. I turn it into `EXPECT_EQ` and append `BoxesShown()` to it and to the matching check after the exports. If an export fails with an error box, the text of that box then stands next to the wrong count. The fixture already compares `text` of a box with the result of `gbk::ToUnicode`, so it is probably a `QString` and can be converted directly.

`Connect` and `Download` in `ProgramFixture` return a plain `bool` after waiting for up to 20 seconds, so a timeout says only that the result was false. I could append a message at each place that uses them, but a later test would easily forget it. Instead I let the `Files` class hide both names with versions that call the fixture's functions and return an `AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the tests need no different wording.

On failure these two report whether the discovery or the download is still running, and for a download also the number of unparsed replies. `ProgramReport` adds the connection flag, the read mode, the row count, the status texts and the boxes. I keep this in the test class and not in the shared fixture, because other tests depend on the fixture and its `bool` results should stay as they are.

The real-time test prepares its own input file, and the result of `f.write` is ignored there. A short write would show up later as wrong rows and would look like a reader bug. I check the number of bytes written and then `flush()`, since the write is buffered and an error may appear only at that point. Both checks give the error string, and so does opening the file. The cell comparison after it moves to `SameBytes`, and its message says row and column in words instead of two bare numbers.

In the print test a failed `waitForFinished` has no explanation, and the text checks print only the extracted text. If pdftotext rejects the file, that text is empty and its complaint on standard error is lost. I add the process's error string to the wait, and I put the exit code, the standard error output and the text into one string for both content checks, together with the title or time that was looked for. I do not make the exit code a check of its own, because the purpose is to explain failures of the report and not to test the tool.

All of this must remain silent while the tests pass. The helpers only read state that the fixture keeps, and they process no events, so the program's timing is the same. No separate test seems worthwhile for the helpers, but a trial with a wrong expected title line and with a wrong file name in a `Contents` call would confirm that the messages read well.

@@ -21,10 +21,90 @@
     static FileDialogResult Chosen(const QString& path, int filter = 0) {
         return FileDialogResult{true, path, filter};
     }
+    // The bytes of a file that must exist; one that cannot be read fails the test with the reason.
     static QByteArray Contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Equality of bytes; a failure names the first difference and shows the bytes around it.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = at > 8 ? at - 8 : 0;
+        const auto around = [from](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")\n  actual:   " << around(actual)
+               << "\n  expected: " << around(expected);
+    }
+    // Equality of tables; a failure shows the first row that differs.
+    static ::testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+        std::size_t r = 0;
+        while (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+            ++r;
+        if (r == actual.size() && r == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto rowText = [r](const Table& t) {
+            return r < t.size() ? ::testing::PrintToString(t[r]) : std::string("no such row");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference in row " << r << " (" << actual.size() << " rows, expected "
+               << expected.size() << ")\n  actual:   " << rowText(actual)
+               << "\n  expected: " << rowText(expected);
+    }
+
+    // What the program has shown so far, for the messages of failed checks.
+    std::string LastStatus() const {
+        if (m_status.empty())
+            return "(no status text)";
+        return gbk::ToUnicode(m_status.back()).toStdString();
+    }
+    std::string BoxesShown() const {
+        std::string shown = "message boxes: " + std::to_string(m_boxes.size());
+        for (const MessageBoxRequest& b : m_boxes)
+            shown += "\n  box: " + b.text.toStdString();
+        return shown;
+    }
+    std::string ProgramReport() const {
+        std::string report = std::string("connected: ") + (g_bConnected ? "yes" : "no") +
+                             ", read mode: " + std::to_string(int(g_nReadMode)) +
+                             ", rows: " + std::to_string(Store().RowCount());
+        for (const QByteArray& text : m_status)
+            report += "\n  status: " + gbk::ToUnicode(text).toStdString();
+        return report + "\n" + BoxesShown();
+    }
+
+    // The fixture's steps; one that fails tells what the program showed meanwhile.
+    ::testing::AssertionResult Connect() {
+        if (ProgramFixture::Connect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no link to the meter, discovery "
+               << (m_link->IsDiscovering() ? "still running" : "ended") << "\n"
+               << ProgramReport();
+    }
+    ::testing::AssertionResult Download() {
+        if (ProgramFixture::Download())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history is not complete, download "
+               << (m_link->ReadingHistory() ? "still running" : "ended")
+               << ", unparsed replies: " << g_pPage1->Parser().Pending() << "\n"
+               << ProgramReport();
+    }
+
     // Save and Open go through the main window and are posted to the text data page.
     void Save(const QString& path) {
         m_fileAnswers.push_back(Chosen(path));
@@ -51,24 +131,24 @@
     const QByteArray saved = Contents(Path("history.hif"));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.endsWith('\0'));
-    EXPECT_EQ(gbk::ToUnicode(m_status.back()), Path("history.hif"));
+    EXPECT_EQ(LastStatus(), Path("history.hif").toStdString());
 
     // Disconnected and after a restart of the table, the file brings the same rows back.
     m_frame->OnLink();
     Drain();
     ASSERT_FALSE(g_bConnected);
     Open(Path("history.hif"));
-    EXPECT_EQ(TableOf(Store()), downloaded);
+    EXPECT_TRUE(SameTable(TableOf(Store()), downloaded));
     EXPECT_EQ(g_nRecordCount, int(downloaded.size()));
     EXPECT_EQ(g_nReadMode, READ_HISTORY);
     EXPECT_EQ(TabTitles(), std::vector<QString>{gbk::ToUnicode(Texts().m_strTabHistory)});
-    EXPECT_EQ(gbk::ToUnicode(m_status.back()), Path("history.hif"));
-    EXPECT_EQ(g_pPage1->Files().FilePath(), Path("history.hif"));
+    EXPECT_EQ(LastStatus(), Path("history.hif").toStdString());
+    EXPECT_EQ(g_pPage1->Files().FilePath().toStdString(), Path("history.hif").toStdString());
 
     // Saved again, the file stays the same byte for byte.
     Save(Path("again.hif"));
-    EXPECT_EQ(Contents(Path("again.hif")), saved);
-    EXPECT_TRUE(m_boxes.size() == 1u); // only the download's end box
+    EXPECT_TRUE(SameBytes(Contents(Path("again.hif")), saved));
+    EXPECT_EQ(m_boxes.size(), 1u) << BoxesShown(); // only the download's end box
 }
 
 TEST_F(Files, ARealTimeFileIsListedAndDrawnOnTheGraphicPage) {
@@ -87,8 +167,10 @@
     records[1][COL_DESCRIPTION] = "splice";
     {
         QFile f(Path("readings.ref"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datafiles::WriteRealTimeFile(records));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray content = datafiles::WriteRealTimeFile(records);
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     Open(Path("readings.ref"));
@@ -96,7 +178,8 @@
     ASSERT_EQ(Store().RowCount(), int(records.size()));
     for (int r = 0; r < Store().RowCount(); ++r)
         for (int c = 0; c < MEASUREMENT_COLUMNS; ++c)
-            EXPECT_EQ(Store().CellText(r, c), records[r][c]) << r << "," << c;
+            EXPECT_TRUE(SameBytes(Store().CellText(r, c), records[r][c]))
+                << "row " << r << ", column " << c;
     EXPECT_EQ(TabTitles(), (std::vector<QString>{gbk::ToUnicode(Texts().m_strTabRealTime),
                                                  gbk::ToUnicode(Texts().m_strTabGraphic)}));
 
@@ -132,18 +215,22 @@
     m_fileAnswers.push_back(Chosen(Path("table"), 1)); // the CSV entry
     m_frame->OnExport();
     Drain();
-    const QList<QByteArray> lines = Contents(Path("table.csv")).split('\n');
-    ASSERT_EQ(lines.size(), Store().RowCount() + 2); // title line, rows, nothing after the last
-    EXPECT_EQ(lines[0],
-              "No.,Wavelength,Linear power,Logarithm power(dBm),Test time,Description,\r");
+    const QByteArray csv = Contents(Path("table.csv"));
+    const QList<QByteArray> lines = csv.split('\n');
+    // Title line, rows, nothing after the last.
+    ASSERT_EQ(lines.size(), Store().RowCount() + 2) << csv.toStdString() << "\n" << BoxesShown();
+    EXPECT_TRUE(SameBytes(
+        lines[0], "No.,Wavelength,Linear power,Logarithm power(dBm),Test time,Description,\r"));
     EXPECT_TRUE(lines[1].startsWith("1,")) << lines[1].constData();
 
     m_fileAnswers.push_back(Chosen(Path("table"), 0)); // the workbook entry
     m_frame->OnExport();
     Drain();
     const QByteArray workbook = Contents(Path("table.xlsx"));
-    EXPECT_TRUE(workbook.startsWith("PK")) << "a zip container";
-    EXPECT_EQ(m_boxes.size(), 1u); // only the download's end box
+    EXPECT_TRUE(workbook.startsWith("PK"))
+        << "not a zip container: " << workbook.size() << " bytes, beginning with "
+        << ::testing::PrintToString(workbook.left(8).toStdString());
+    EXPECT_EQ(m_boxes.size(), 1u) << BoxesShown(); // only the download's end box
 }
 
 TEST_F(Files, PrintWritesTheReportOfTheTable) {
@@ -166,13 +253,19 @@
     if (!pdftotext.isEmpty()) {
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << pdftotext.toStdString() << ": " << p.errorString().toStdString();
         // The text as the PDF's words give it: runs of blanks as one.
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        EXPECT_TRUE(text.contains(gbk::ToUnicode(Texts().m_strReportTitle).simplified()))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(gbk::ToUnicode(Store().CellText(0, COL_TEST_TIME))))
-            << text.toStdString();
+        const std::string extracted = "pdftotext exit code: " + std::to_string(p.exitCode()) +
+                                      "\n  errors: " + p.readAllStandardError().toStdString() +
+                                      "\n  text: " + text.toStdString();
+        const QString title = gbk::ToUnicode(Texts().m_strReportTitle).simplified();
+        EXPECT_TRUE(text.contains(title))
+            << "title not found: " << title.toStdString() << "\n" << extracted;
+        const QString firstTime = gbk::ToUnicode(Store().CellText(0, COL_TEST_TIME));
+        EXPECT_TRUE(text.contains(firstTime))
+            << "first test time not found: " << firstTime.toStdString() << "\n" << extracted;
     }
 
     // Cancelling the dialog prints nothing.
